The glyph-page fuzz target builds a font from arbitrary bytes but asks very little of it. A character may show the wrong skin, composing accented letters may disturb the page's own glyphs, and a cut text may not fit its width, all without stopping the run. The header comment also promises that laid-out glyphs lie within the text's box, which is not tested. The target should hold the font to what FontQuad documents about glyphs, composing, measuring, cutting and horizontal placement, and its description should say what is really checked. Existing inputs must keep their meaning.

The target loads a page, adds its skins to a FontQuad, composes accented letters and then measures a text. What it asks of the result is thin. After the pages are added it only bounds `glyphCount()` by twice the skin count plus 256. After composing it only asks that the count is not negative, and that it is zero when composing is off. A font that puts every skin one code too far along passes both.

The text side is similar. `cut.fit` only has to lie between 0 and the text's length, and the result of `ellipsize` only has to be at most three units longer than the text. For the layout, the batches have to add up to the quads, and each quad needs a texture and `left <= right`. The header comment claims more, namely that every laid-out glyph lies within the text's box. No line compares a quad with the measured width, so that sentence is not true of the checks.

FontQuad's own documentation gives enough to do better. Skins take consecutive codes from the first code, the codes go through the code page's table unless they are raw, and a later glyph replaces an earlier one. A glyph's `spacing` is its advance, and a unit without a glyph advances by `defaultCharWidth`. Composing serves only characters that have no glyph of their own and reuses the base letter's skin. These are properties I can test for any input, without a second implementation of the font.

For the glyphs I take a snapshot of everything the font holds by walking all 65536 UTF-16 units with `hasGlyph` and `getGlyph`. I considered looking only at the units of the table, but that would miss a glyph that lands on a character no code stands for, and this is the kind of mistake I want to catch. The walk is a plain lookup per unit, done twice for an image that decodes, which is probably small beside decoding the image. The same walk compares `advanceOf` with the glyph's `spacing` or the default width.

Each glyph in the first snapshot must then point at one of the page's skins, and the number of that skin must explain the character. Either the table maps code 33 plus the number to the unit, or the page was also added raw and the number is the unit itself. Unit 0 needs care, because `map` returns 0 for unused codes, so the table may only explain units other than 0. Arbitrary tables can give several codes the same unit, so I accept any skin whose code stands for the character.

I do not demand that every skin has a glyph. A skin of 1 x 1 pixels is an empty slot, and a fuzzed description can easily contain some. An empty slot also makes it unclear which of several codes for one unit should win. The check therefore runs from the glyph back to the skin and is correct in all these cases.

An example shows the difference. With code page 1252 and no table file, 'A' is code 65 and belongs to skin 32. If the font gave it skin 33, the glyph count would be unchanged and the present lines would accept it. The new check finds number 33, maps code 66 to 'B', sees that 'B' is not 'A', and stops unless the raw page explains it, which would need skin 65.

For composing I compare a snapshot from before with one from after. The number of new characters must equal the returned count, and every earlier glyph must keep its skin and still have no accent. Each new glyph must use the skin of an earlier glyph and have that glyph's advance. I do not require a new glyph to have an accent, because the documentation does not say what happens when the accent's skin has no ink.

Measuring gets bounds instead of a second calculation. The text as one line cannot be wider than the sum of the advances of all its units, and its widest line cannot be wider than the whole text as one line. The height is at most one line height per line, where lines are counted by carriage returns. Colour switches only make the real width smaller than the sum, so I do not have to parse them. Widths are float sums, so the comparisons allow half a unit plus a share that grows with the number of units.

For the cut, the start of `cut.fit` units is measured again and must fit the limit. A narrower limit may not fit more units, and a limit wide enough for the text as one line must fit all of it. I allow one `letterSpacing` on top of the rounding, since it is not documented whether the spacing after the last glyph counts against the limit. The ellipsized text must be the text itself, or a start of it followed by "...". With a wide enough limit it must be the text itself.

Take "Two\rlines" on a page whose skins are all 3 wide. With the default spacing of 1 every letter advances by 4, so the lines are 12 and 20 wide and the limit is 10. "Tw" takes 8 and fits, while "Two" takes 12 and does not, so the right answer is 2. The present lines accept any `fit` from 0 to 9. Under the new ones a `fit` of 5 gives the start "Two\rl", which is 12 wide against about 11.5 allowed, and the run stops.

The layout check covers the promise in the header, horizontally. The box starts at 0 without alignment, at minus half the width when centred, and at minus the width when right-aligned. Two cases are left out. An accent wider than its base letter may stick out, so texts that contain a composed glyph are skipped. The documentation also does not say which alignment wins when both flags are set. The number of quads is bounded by the skins and accents of the text's units in every case. I reword the header comment so that it claims only this.

One more check belongs to the table. When no table file was registered, whether none was sent or its size was wrong, the current table must equal the built-in one of the code page. This also shows that a table from an earlier input does not survive `resources->clear()`.

The input format stays as it is, so saved inputs are read as before. The page of the first seed ends at code 192, so the accented letters of its text are composed and it probably never reaches the box check. I add a third seed with a raw page, right alignment, two lines and no composing, which does reach it. What a test should pin down is that all three seeds run through without a failed check. The one assumption I would confirm first is that the layout places skins by their size and ignores a description's `origin`, as the documented metrics suggest.

@@ -4,8 +4,12 @@
 // the page's skins as glyphs through the table (and once more as a page of
 // raw codes), composed accented letters read from the page's ink; then a
 // text measured, laid out and cut to a width. A table is either refused
-// (wrong size) or reads back to the same bytes; every laid-out glyph lies
-// within the text's box; every object made is gone by the end.
+// (wrong size) or reads back to the same bytes; without one the code page's
+// built-in table serves. Every glyph shows the page's skin of a code that
+// stands for its character; composing adds glyphs and leaves the page's own
+// as they were; a text cut to a width is a start of it that fits; the glyphs
+// of a text without composed letters lie between the sides of its box; every
+// object made is gone by the end.
 //
 // Input: byte 0: bit 0 a table follows, bit 1 code page 1250 (else 1252),
 // bit 2 the page is also added as raw codes, bit 3 accented letters are
@@ -15,9 +19,12 @@
 //
 // Seeds: with ZUB_FUZZ_GLYPH_PAGES_SEEDS=<folder> the program writes its seed
 // files into that folder and exits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,63 @@
 FileManager* files = nullptr;
 ResourceManager* resources = nullptr;
 
+using GlyphMap = std::map<char16_t, FontQuad::Glyph>;
+
+// Every glyph the font holds, by character. A character advances by its
+// glyph's spacing, or by the default width when it has no glyph.
+GlyphMap glyphsOf(const FontQuad& font) {
+    GlyphMap glyphs;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (!font.hasGlyph(unit)) {
+            FUZZ_CHECK(font.advanceOf(unit) == static_cast<float>(font.defaultCharWidth));
+            continue;
+        }
+        const FontQuad::Glyph glyph = font.getGlyph(unit);
+        FUZZ_CHECK(glyph.quad != nullptr && font.advanceOf(unit) == glyph.spacing);
+        glyphs.emplace(unit, glyph);
+    }
+    return glyphs;
+}
+
+// Before composing: each glyph is a skin of the page whose code stands for
+// the character, through the table or (raw) as it is. A skin may have no
+// glyph: 1 x 1 pixels are an empty slot.
+void checkPageGlyphs(const GlyphMap& glyphs, const Texture& page, bool raw) {
+    const CodePointTable table = FontQuad::currentCodePointTable();
+    std::map<const Quad*, int> skins;
+    for (int n = 0; n < page.getSkinCount(); ++n) skins[page.getSkin(n)] = n;
+    for (const auto& [unit, glyph] : glyphs) {
+        const auto skin = skins.find(glyph.quad);
+        FUZZ_CHECK(skin != skins.end() && glyph.accent == nullptr);
+        const int n = skin->second;
+        const bool paged = unit != 0 && table.map(FontQuad::FIRST_PAGE_CODE + n) == unit;
+        FUZZ_CHECK(paged || (raw && FontQuad::FIRST_EXTRA_CODE + n == unit));
+    }
+}
+
+// Composing keeps the glyphs there were and adds as many as it says, each on
+// the skin of an earlier glyph and with its advance.
+void checkComposed(const GlyphMap& before, const GlyphMap& after, int composed) {
+    FUZZ_CHECK(after.size() == before.size() + static_cast<size_t>(composed));
+    std::map<const Quad*, float> advances;
+    for (const auto& [unit, glyph] : before) {
+        const auto kept = after.find(unit);
+        FUZZ_CHECK(kept != after.end() && kept->second.quad == glyph.quad && kept->second.accent == nullptr);
+        advances[glyph.quad] = glyph.spacing;
+    }
+    for (const auto& [unit, glyph] : after) {
+        if (before.count(unit)) continue;
+        const auto base = advances.find(glyph.quad);
+        FUZZ_CHECK(base != advances.end() && glyph.spacing == base->second);
+    }
+}
+
+// What a float sum of so many terms may be off by, and half a unit.
+double roundingSlack(double sum, size_t terms) {
+    return 0.5 + sum * static_cast<double>(terms) * std::numeric_limits<float>::epsilon();
+}
+
 // The table's own properties: it reads back to its bytes, and find() gives
 // the first code of each unit.
 void checkTable(const CodePointTable& table, std::string_view bytes) {
@@ -53,11 +117,45 @@
 void measure(FontQuad& font, const std::u16string& text, int flags) {
     const FontQuad::TextSize size = font.measureText(text, flags);
     FUZZ_CHECK(size.width >= 0 && size.height >= 0);
+    // The widest line is no wider than the text as one line, and that no
+    // wider than the advances of all units (colour switches measure less).
+    double advances = 0;
+    size_t quadsAtMost = 0;
+    bool accented = false;
+    for (const char16_t unit : text) {
+        const FontQuad::Glyph glyph = font.getGlyph(unit);
+        advances += font.advanceOf(unit);
+        quadsAtMost += (glyph.quad ? 1u : 0u) + (glyph.accent ? 1u : 0u);
+        accented = accented || glyph.accent != nullptr;
+    }
+    const double slack = roundingSlack(advances, text.size());
+    const float oneLine = font.measureLine(text, flags);
+    FUZZ_CHECK(size.width <= oneLine + slack && oneLine <= advances + slack);
+    const double tallest = static_cast<double>(1 + std::count(text.begin(), text.end(), u'\r')) * font.height;
+    FUZZ_CHECK(size.height <= tallest + roundingSlack(tallest, text.size()));
+
+    // The start that fits is no wider than the limit (give or take the
+    // spacing after its last glyph); a wider limit fits no less of the text.
+    const double spare = slack + font.letterSpacing;
     const float limit = size.width / 2;
     const FontQuad::TextSize cut = font.measureText(text, limit, flags);
     FUZZ_CHECK(cut.fit >= 0 && static_cast<size_t>(cut.fit) <= text.size());
+    FUZZ_CHECK(font.measureText(text.substr(0, static_cast<size_t>(cut.fit)), flags).width <= limit + spare);
+    FUZZ_CHECK(font.measureText(text, limit / 2, flags).fit <= cut.fit);
+    const float whole = static_cast<float>(oneLine + slack);
+    FUZZ_CHECK(static_cast<size_t>(font.measureText(text, whole, flags).fit) == text.size());
+
+    // The text itself, or a start of it and "...".
     const WString shown = font.ellipsize(text, limit, flags);
     FUZZ_CHECK(shown.size() <= text.size() + 3);
+    const std::u16string_view shownText = shown;
+    if (shownText != text) {
+        FUZZ_CHECK(shownText.size() >= 3);
+        const size_t kept = shownText.size() - 3;
+        FUZZ_CHECK(shownText.substr(kept) == u"..." && text.compare(0, kept, shownText.substr(0, kept)) == 0);
+    }
+    FUZZ_CHECK(std::u16string_view(font.ellipsize(text, whole, flags)) == text);
+
     TextLayout layout;
     font.layoutText(text, flags, layout);
     size_t inBatches = 0;
@@ -66,7 +164,18 @@
         inBatches += static_cast<size_t>(b.count);
     }
     FUZZ_CHECK(inBatches == layout.quads.size());
-    for (const TextQuad& q : layout.quads) FUZZ_CHECK(q.texture != nullptr && q.left <= q.right);
+    FUZZ_CHECK(layout.quads.size() <= quadsAtMost);
+    // The sides of the text's box. An accent may stick out of it, and which
+    // of the two alignments wins when both are asked for is left open.
+    const int both = FontQuad::TEXT_CENTRE | FontQuad::TEXT_RIGHT;
+    const bool boxed = !accented && (flags & both) != both;
+    float boxLeft = 0;
+    if (flags & FontQuad::TEXT_CENTRE) boxLeft = -size.width / 2;
+    if (flags & FontQuad::TEXT_RIGHT) boxLeft = -size.width;
+    for (const TextQuad& q : layout.quads) {
+        FUZZ_CHECK(q.texture != nullptr && q.left <= q.right);
+        if (boxed) FUZZ_CHECK(q.left >= boxLeft - spare && q.right <= boxLeft + size.width + spare);
+    }
 }
 
 // --- seeds ------------------------------------------------------------------
@@ -99,6 +208,8 @@
          u"Caf\u00e9 na\u00efve|\u00c5land \x1e{ff8000}orange\rline"},
         {"page-1250-table.bin", 0x01 | 0x02 | 0x04 | 0x08, table1250, fuzz::tga(48, 40, px, true),
          u"\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 \x1e{000001}!"},
+        {"page-1252-raw.bin", 0x04 | 0x20, "", fuzz::png(48, 40, px),
+         u"Two lines\rof text \x01\x02 to the right"},
     };
     for (const Seed& s : seeds) {
         std::vector<uint8_t> bytes{s.mode};
@@ -146,6 +257,7 @@
             FUZZ_CHECK(bytes.size() != CodePointTable::FILE_BYTES);
         }
     }
+    if (!tableFile) FUZZ_CHECK(FontQuad::currentCodePointTable() == CodePointTable::builtIn(codePage));
     const std::string_view description = in.chunk();
     const std::u16string text = in.text();
     const std::string_view file = in.rest();
@@ -162,8 +274,11 @@
             font.addSourceTexture(&page, FontQuad::FIRST_PAGE_CODE);
             if (mode & 4) font.addSourceTexture(&page, FontQuad::FIRST_EXTRA_CODE, true);
             FUZZ_CHECK(font.glyphCount() <= 2 * page.getSkinCount() + 256);
+            const GlyphMap pageGlyphs = glyphsOf(font);
+            checkPageGlyphs(pageGlyphs, page, (mode & 4) != 0);
             const int composed = font.buildCompositeChars((mode & 8) ? u"Yes" : u"No", codePage);
             FUZZ_CHECK(composed >= 0 && ((mode & 8) || composed == 0));
+            checkComposed(pageGlyphs, glyphsOf(font), composed);
             measure(font, text, (mode >> 4) << 2);
         }
     }
